RecordingWindow writes its record lines by hand. Five overrides each glue a word, blanks and converted arguments together in their own way, `Has` and `After` repeat the same search, and `ShowTrayIcon` buries its one recording step under the details of inspecting the window. Tests compare these lines as exact text, so a slip in one blank breaks them, and the format has no single place to check. Give the line format, the search and the window's look one definition each, and leave the recorded text, the order of calls and the look at the tray exactly as they are today.

The job of this class is to turn calls into text lines that a test can compare. That makes the exact text a small format: a word, then a blank, then whatever the call was given. Today the format exists only as a habit. `ShowStatus` writes `"status " + text.toStdString()`, `ShowSavePath` writes `"save " + folder.string()`, `ConfirmSaveFolder` writes `"confirm " + folder.string()`, and `ShowProgress` strings together a number, a separate `" "` and a label.

`EnableButton` shows best why this is awkward. There the blank sits at the front of the second part, in `" on"` and `" off"`, while in the other overrides it sits at the end of the first word. The expression also needs an explicit `std::string(...)` around the first conditional, because two `const char*` values cannot be added. Both forms give correct text, but a reader has to work out each time that they follow the same rule.

I want the rule in one function, which I call `Line`. It takes the word and any number of arguments and puts a blank before each argument. The conversion of an argument to text goes into a small overload set, `Text`, with one overload each for `const char*`, `int`, `QString` and `std::filesystem::path`. Those are the types that the five overrides pass. `Add` keeps taking a finished string, so calls without arguments, such as `Add("tray")`, need no change.

Two example inputs show that the text stays the same. `ShowProgress(40, "40%")` now builds `"progress "`, then `"40"`, then `" "`, then `"40%"`, which gives `progress 40 40%`. With `Line("progress", position, label)` the word is followed by `" 40"` and `" 40%"`, so the result is again `progress 40 40%`. For `EnableButton(session::Button::Folder, false)` the present code adds `" off"` to `"folder"`, and the new code adds a blank and `"off"` to the same word, so both give `folder off`.

The edge case that deserves care is an empty argument. `ShowProgress(5, QString())` gives `progress 5 ` today, with a trailing blank, because the separator is added regardless of the label. A tidy-looking helper that skipped empty parts would drop that blank, and an exact comparison against the old text would then fail. `Line` therefore writes the blank for an empty argument too, and I say so in its comment, because it is the detail that someone is most likely to clean up later.

Overload resolution is the other thing to check. The arguments arrive in `Line` as `const Arguments&`, so a `QString` or a path finds its own overload as an exact match and no implicit conversion is considered. The conditional `enabled ? "on" : "off"` has literals of different lengths, so it decays to `const char*`, which also has an overload of its own. A raw `bool` would be promoted to `int` and written as 0 or 1, which is why `EnableButton` passes the words and not the flag itself.

I considered plain two-argument helpers instead of a variadic template, for example one for texts and one for folders. They would cover the status, save and confirm lines, but `ShowProgress` has two arguments of different types and would still need its own concatenation. The fold expression is short, and the header that declares this class already relies on `std::optional`, so the language level is sufficient for it.

A step further would be one helper that records a line and then calls the base class, since several overrides have that shape. I do not do that. Each override forwards to a different base function with its own arguments, so the helper would need a lambda per override and would save nothing. The visible order of `Add` first and the base call second also matters here, because a base call may lead to further recorded calls.

The search is a smaller duplicate. `Has` and `After` both call `std::find` over the whole of `calls_` and compare the result with the end. That both mean the first occurrence is part of what `After` promises, so I put the search into `FirstOf`, whose name says it. `After` keeps its conditional and its comment: with calls a, b, c, `After("b")` still starts one past the match and gives just c, and an unknown call still gives an empty list.

In `ShowTrayIcon`, most of the body reads the title, the mask, the banner, the icon and the progress bar, and the point of the override gets lost among them. I move the inspection into `LookOf`, which takes the window by const reference and returns a filled `Look`. The override then consists of taking the look, adding the line and calling the base class. The comment about when the look is taken stays in the override, because the timing is decided there. The banner check still tolerates a missing label, and the progress bar is still taken to exist, exactly as before.

All of these helpers can live in an unnamed namespace in this source file. `LookOf` needs only public members: `Look` is a public struct of the class, `Item` is public in the dialog base, and the title, mask and icon are ordinary widget getters. `FirstOf` receives the vector as a parameter, so it needs no access to `calls_`. The class declaration therefore stays untouched, and tests that use `Has`, `After`, `calls()` or `lookAtTray` should compile as they do now.

No new test is strictly needed, since this is a test helper and the tests that compare its lines exercise the format. What they should pin down is the exact text for each argument type: a status text, a progress number with its label, a folder, and a button being switched on and off. The trailing blank after an empty progress label is the one case I would check by hand, because I do not know whether a test passes an empty label.

@@ -20,6 +20,54 @@
 #include "platform/TrayHostWatch.h"
 #include "skin/CProgressCtrlST.h"
 
+namespace {
+
+// How an argument of a call is written in its line.
+std::string Text(const char* text) {
+    return text;
+}
+
+std::string Text(int number) {
+    return std::to_string(number);
+}
+
+std::string Text(const QString& text) {
+    return text.toStdString();
+}
+
+std::string Text(const std::filesystem::path& folder) {
+    return folder.string();
+}
+
+// The line of a call with arguments: its word, then a blank and the text of each argument. An
+// empty argument keeps its blank: Line("progress", 5, QString()) gives "progress 5 ".
+template <typename... Arguments>
+std::string Line(const char* word, const Arguments&... arguments) {
+    std::string line = word;
+    ((line += " " + Text(arguments)), ...);
+    return line;
+}
+
+// The first `call` among `calls`, or their end when it never came.
+std::vector<std::string>::const_iterator FirstOf(const std::vector<std::string>& calls,
+                                                 const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call);
+}
+
+// How `window` looks at this moment.
+RecordingWindow::Look LookOf(const RecordingWindow& window) {
+    RecordingWindow::Look look;
+    look.title = window.windowTitle();
+    look.shaped = !window.mask().isEmpty();
+    const auto* banner = window.Item<QLabel>(app::IDC_BANNER);
+    look.banner = banner != nullptr && !banner->pixmap().isNull();
+    look.icon = !window.windowIcon().isNull();
+    look.bar = window.Item<skin::CProgressCtrlST>(app::IDC_PROGRESS)->HasFillImage();
+    return look;
+}
+
+}  // namespace
+
 void RecordingWindow::Add(std::string call) {
     // Only the first call from a foreign thread is kept; WindowTest::TearDown fails the test on
     // it, since widgets may be touched only from their own thread.
@@ -30,11 +78,11 @@
 }
 
 bool RecordingWindow::Has(const std::string& call) const {
-    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    return FirstOf(calls_, call) != calls_.end();
 }
 
 std::vector<std::string> RecordingWindow::After(const std::string& call) const {
-    const auto first = std::find(calls_.begin(), calls_.end(), call);
+    const auto first = FirstOf(calls_, call);
     // With calls a, b, c, After(b) gives just c; an unknown call gives an empty list, as does a
     // call that came last.
     return first == calls_.end() ? std::vector<std::string>{}
@@ -42,37 +90,29 @@
 }
 
 void RecordingWindow::ShowStatus(const QString& text) {
-    Add("status " + text.toStdString());
+    Add(Line("status", text));
     CDemo_TwDownloadDlg::ShowStatus(text);
 }
 
 void RecordingWindow::ShowProgress(int position, const QString& label) {
-    Add("progress " + std::to_string(position) + " " + label.toStdString());
+    Add(Line("progress", position, label));
     CDemo_TwDownloadDlg::ShowProgress(position, label);
 }
 
 void RecordingWindow::ShowSavePath(const std::filesystem::path& folder) {
-    Add("save " + folder.string());
+    Add(Line("save", folder));
     CDemo_TwDownloadDlg::ShowSavePath(folder);
 }
 
 void RecordingWindow::EnableButton(session::Button button, bool enabled) {
-    Add(std::string(button == session::Button::Start ? "start" : "folder") +
-        (enabled ? " on" : " off"));
+    Add(Line(button == session::Button::Start ? "start" : "folder", enabled ? "on" : "off"));
     CDemo_TwDownloadDlg::EnableButton(button, enabled);
 }
 
 void RecordingWindow::ShowTrayIcon() {
     // The look is taken before the base class handles the call, so it shows what was set up by
     // then; a later call replaces it.
-    Look look;
-    look.title = windowTitle();
-    look.shaped = !mask().isEmpty();
-    const auto* banner = Item<QLabel>(app::IDC_BANNER);
-    look.banner = banner != nullptr && !banner->pixmap().isNull();
-    look.icon = !windowIcon().isNull();
-    look.bar = Item<skin::CProgressCtrlST>(app::IDC_PROGRESS)->HasFillImage();
-    lookAtTray = look;
+    lookAtTray = LookOf(*this);
     Add("tray");
     CDemo_TwDownloadDlg::ShowTrayIcon();
 }
@@ -88,7 +128,7 @@
 }
 
 bool RecordingWindow::ConfirmSaveFolder(const std::filesystem::path& folder) {
-    Add("confirm " + folder.string());
+    Add(Line("confirm", folder));
     return true;
 }
 
